The loops over test data in the desktop settings tests carry bookkeeping that hides what they check. One repeats the case name on each of its five expectations. The other steps map iterators and skips an entry that sits among values described as surviving unchanged, though it does not. Make both loops read plainly, with the same checks and with failures still naming the case or key.

In the loop over kSettingsCases, each of the five expectations ends in `<< c.name`, and for the two Write entries that suffix pushes the statement onto a second line. The suffix is the only thing that ties a failure to its case. An expectation written later without it would report two differing values and not say which settings file produced them. The label belongs to the iteration, so I want to state it once there.

GoogleTest has SCOPED_TRACE for this. Placed first in the loop body, it attaches the case name to any failure raised until the iteration ends. Take the case named "garbled", whose expected verify value is true. If Qt read false, the present expectation would print both values followed by "garbled". With the trace, the same values are printed and "garbled" appears in the trace section below them. The compared expressions and expected values stay exactly as they are, so only the layout of a failure message differs.

The second loop has a deeper awkwardness. The comment above `own` says that all its values must survive the core's rewrite unchanged, yet `own` holds Write/ReadRadioFirst as true, and the later checks expect that key to read false. The comparison loop therefore needs a `continue` for that one key. The entry is really a starting value for the core to overwrite, not one of the entries it has to preserve. I set it on its own, next to the loop that stores the others, with a comment giving its purpose. `own` then holds four entries, and the comment's claim about survival fits all of them. For Write/ReadRadioFirst, the present loop reaches the key and skips it, while the new loop never meets it. For SerialDevices/Baud, both loops compare the value read back with "2400".

The iterator loops exist because a range-based for over a QVariantMap yields only the values, and both loops need the key too. Newer Qt releases offer asKeyValueRange, but that would tie the test to a minimum Qt version that I would have to check first. Nothing here looks a key up in `own`, so a map brings no benefit. A std::vector of QString and QVariant pairs takes the same initialiser entries and lets both loops bind `key` and `value` by name. It needs the standard headers for vector and pair. The entries are already listed in key order, so they are stored in the same relative order as before.

One small difference remains: Write/ReadRadioFirst is now stored before the other entries instead of between Baud and Zoom/text, so the Write section probably comes first in the file Qt produces. The core finds entries by section and key, so this should not matter to it. What the test has to keep pinning down is that the flag starts as true and ends as false, because a starting value of false would let a save that leaves this flag untouched pass. The separate setValue call keeps that starting value, and the existing EXPECT_FALSE still checks the end.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
@@ -46,25 +48,24 @@
 // file" nothing is written and every value comes from its default.
 TEST(DesktopSettings, QtReadEveryFileAsTheCoreReadsIt) {
     for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.File("PRG-715.conf");
         // The bytes go to disk exactly as the literal holds them, BOM, CR LF and stray control
         // bytes included; strlen stops only at the terminator, since no case holds a NUL.
         if (c.text != nullptr) WriteBytes(file, {c.text, c.text + std::strlen(c.text)});
         const QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
-        EXPECT_EQ(DeviceIn(qt, "SerialDevices/COM1", "/dev/ttyS0").toStdString(), c.com1) << c.name;
-        EXPECT_EQ(DeviceIn(qt, "SerialDevices/COM2", "/dev/ttyS1").toStdString(), c.com2) << c.name;
+        EXPECT_EQ(DeviceIn(qt, "SerialDevices/COM1", "/dev/ttyS0").toStdString(), c.com1);
+        EXPECT_EQ(DeviceIn(qt, "SerialDevices/COM2", "/dev/ttyS1").toStdString(), c.com2);
         // QVariant's string-to-bool gives false only for an empty string, "0" or "false" in any
         // case, so the table's "Yes" reads true and "FALSE" false; "@Invalid()" gives an invalid
         // value and so false.
-        EXPECT_EQ(qt.value(QStringLiteral("Write/ReadRadioFirst"), false).toBool(), c.readFirst)
-            << c.name;
-        EXPECT_EQ(qt.value(QStringLiteral("Write/VerifyAfterWriting"), false).toBool(), c.verify)
-            << c.name;
+        EXPECT_EQ(qt.value(QStringLiteral("Write/ReadRadioFirst"), false).toBool(), c.readFirst);
+        EXPECT_EQ(qt.value(QStringLiteral("Write/VerifyAfterWriting"), false).toBool(), c.verify);
         const QString folder = qt.value(QStringLiteral("Fleet/LogFolder")).toString();
         // Only an absolute path counts: "logs" in "unusable entries" ends as "", and the trailing
         // "; the shop's share" in "edited by hand" is dropped as a comment.
-        EXPECT_EQ(QDir::isAbsolutePath(folder) ? folder.toStdString() : "", c.logFolder) << c.name;
+        EXPECT_EQ(QDir::isAbsolutePath(folder) ? folder.toStdString() : "", c.logFolder);
     }
 }
 
@@ -74,18 +75,18 @@
     // Each value needs quoting or escaping in INI form: a NUL byte, commas, a semicolon, "=",
     // quotes, a backslash, a tab, a leading "@" and a list holding an empty string. All must
     // survive the core's rewrite unchanged.
-    const QVariantMap own = {
+    const std::vector<std::pair<QString, QVariant>> own = {
         {QStringLiteral("MainWindow/geometry"), QByteArray("\x01\xd9\0\x03,;=", 7)},
         {QStringLiteral("MainWindow/recent"), QStringList{QStringLiteral("a.kmd16"), {}}},
         {QStringLiteral("SerialDevices/Baud"), QStringLiteral("2400")},
-        {QStringLiteral("Write/ReadRadioFirst"), true},
         {QStringLiteral("Zoom/text"), QStringLiteral("@ \"odd\" \\ \t text ")}};
     {
         // Scoped so that this QSettings is destroyed and writes the file before the core's save
         // functions read and rewrite it.
         QSettings qt(file, QSettings::IniFormat);
-        for (auto entry = own.begin(); entry != own.end(); ++entry)
-            qt.setValue(entry.key(), entry.value());
+        // Not one of the kept entries: SaveWriteChecks has to turn it to false.
+        qt.setValue(QStringLiteral("Write/ReadRadioFirst"), true);
+        for (const auto& [key, value] : own) qt.setValue(key, value);
     }
     CPortMap map;
     // Holds ";", quotes, "=", a backslash and a trailing space, each of which the core has to
@@ -106,10 +107,7 @@
     EXPECT_FALSE(qt.value(QStringLiteral("Write/ReadRadioFirst")).toBool());
     EXPECT_TRUE(qt.value(QStringLiteral("Write/VerifyAfterWriting")).toBool());
     EXPECT_EQ(qt.value(QStringLiteral("Fleet/LogFolder")).toString().toStdString(), folder);
-    for (auto entry = own.begin(); entry != own.end(); ++entry) {
-        if (entry.key() == QStringLiteral("Write/ReadRadioFirst")) continue;
-        EXPECT_EQ(qt.value(entry.key()), entry.value()) << entry.key().toStdString();
-    }
+    for (const auto& [key, value] : own) EXPECT_EQ(qt.value(key), value) << key.toStdString();
 }
 
 // The virtual radio's device is saved as COM1 the desktop's way, then prg715-cli, asked for COM1,
